A picker or putaway operator who finishes a round must confirm it with one request per line, repeating the person's name each time. Please add the actions `ConfirmPickItems` and `ConfirmPutawayItems`, also offered through the `wh_pick_putaway` add-on. Each takes `items`, a list of the same records as the single-line action, plus one `picker` or `operator` used for lines that name nobody. An unreadable, empty or repeating list is refused before any line is confirmed. Lines are confirmed in order, stopping at the first refusal, with earlier ones kept. Success answers how many lines were confirmed.

The action table has exactly one way to confirm work on a pick list, `ConfirmPickItem`, and one for a putaway task, `ConfirmPutawayItem`. Both handlers take the record of a single line, so a list with twenty lines costs twenty requests. The person who did the work is a field of that record, so the client repeats the same name in each of them.

The cost is more than the number of requests. When a client sends the lines one by one, each request is parsed separately, so a malformed seventh record is only discovered after six lines have been written. A single request that carries the whole round can be decoded first and refused as a whole if any part of it cannot be read. That is the main benefit I want besides convenience.

I add two actions and leave the existing ones as they are. Making `ConfirmPickItem` accept either one record or a list would blur its parameter shape and its fixed answer "已确认", and clients already depend on both. A plural name next to the singular one is easy to find, and the table entry keeps the same form as its neighbours.

The new handlers have to go through `confirmPickItem` and `confirmPutawayItem`, because those functions own the rules for a line, such as the reason a short pick needs or the binding of a cell on putaway. Writing the rows directly from here would duplicate those rules. So the plural actions are a loop over the single-line functions, with some checks in front.

I would like the whole list to be atomic, but the functions I call rule that out. They take the `db::Database` handle and not an open transaction, and the database layer documents that a thread holding a write transaction must not write through the handle, since the write would wait for the transaction's own lock until the busy timeout. Wrapping the loop in a transaction would therefore stall. Atomicity would need different signatures in other files, which is a larger piece of work.

That leaves the question of what to do when a line is refused midway. I stop there and return that line's own error unchanged, so the operator reads the same refusal as with the single action. Lines before it stay confirmed and lines after it are not attempted. This matches what a careful client achieves today by sending the lines in order and stopping at the first failure. After a refusal the client should reload the task to see which lines are done. Whether an already confirmed line may be sent again depends on the single-line functions and still has to be checked, so I promise nothing about it.

Since a partial result is possible, I want to catch obvious mistakes before the first write. An empty list, which is also what a missing `items` key gives, is refused with "没有待确认的明细", because answering success for zero lines would hide a client bug. A list that names the same `item_id` twice is refused with "明细重复: " and the id. Two quantities for one line are contradictory, and letting the last one win silently would store a number that nobody chose.

Both entries use `kStrict`, like the single-line confirmations. The strict rule answers "参数解析失败: " with the decoder's text, and it applies before the handler is called, so a bad record anywhere in `items` stops the request before any line is touched. Under the lenient rule an unreadable quantity would keep its default of 0, and a confirmation must not guess like that.

The shared name is only a fallback. If a line has its own `picker`, that one is kept, so two people can share a round. If the field is empty, the name given for the list is used. If both are empty, the line goes to the single-line function with an empty name, exactly as it would today. For putaway, the JSON key is "operator" while the member is `operator_name`, because the key is a C++ keyword. That record therefore needs a handwritten `read_action_params`, whereas the pick record can use `ORLU_ACTION_PARAMS`.

The two loops differ only in the record type, the member that holds the person and the function called. I write one template, `confirm_lines`, which takes a pointer to that member and a pointer to the function. The compiler deduces the record type from these arguments, so a pick record cannot be paired with the putaway function. The two named handlers stay as thin wrappers, because `answered_with` needs a concrete function for each entry.

Take a request to `ConfirmPickItems` with picker "P1" and two items, 11 with `picked_qty` 5 and 12 with `picked_qty` 2. At present the name is absent from the table, so the module answers "功能开发中: ConfirmPickItems" and no handler runs. With the new entry, both lines are passed to `confirmPickItem` with picker "P1". If it accepts both, the answer carries "已确认 2 行" and the value {"count": 2}. The same shape sent to `ConfirmPutawayItems` with an `operator` would say "已上架确认 2 行".

Now let the second item also have id 11. The check finds the repetition and the answer is the refusal "明细重复: 11", with `confirmPickItem` not called even for the first record. If the ids are 11 and 12 and the function refuses 12, line 11 remains confirmed and the caller receives the refusal of 12 rather than a count of 1.

The `wh_pick_putaway` add-on lists its actions by name, and books of other industries reach the handlers through that list. Leaving the new names out would give the feature to warehousing books only. I append both names at the end, so the existing names keep their order, and the comment that counts 14 actions has to say 16. The opening comment of the file should also mention that these two handlers are defined here, because the others come from the module's headers. Any check elsewhere that fixes the exact set of action names would have to learn the two new ones.

A test should pin the fallback and its precedence by confirming two lines, one with its own picker and one without, and reading the stored names. It should check that an empty list, a repeated id and an unreadable record each leave every line pending. It should also cover a refusal in the middle, where the first line is confirmed, the third is untouched and the error equals that of the single action. Finally, it should check that every action of the add-on is among the names the plugin reports.

@@ -4,13 +4,20 @@
  * and the raw parameter text. The two add-ons reuse some of the table's action names and menu
  * keys, so books of other industries reach the same handlers. register_module prepares the
  * module's constants, then registers the plugin and the two add-ons. Schema, migrations, product
- * attributes and menus come from constant lists or schema.h functions.
+ * attributes and menus come from constant lists or schema.h functions. The handlers come from the
+ * module's headers, except the two that confirm several task lines in one request: those are
+ * defined here, over the single-line handlers.
  */
 #include "industry/warehousing/warehousing.h"
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "industry/action_answer.h"
 #include "industry/lens_power_remark.h"
@@ -50,7 +57,7 @@
   };
 }
 
-// All 14 actions listed here exist in the action table. The menu keys "wh_pick" and
+// All 16 actions listed here exist in the action table. The menu keys "wh_pick" and
 // "wh_putaway_task" match the plugin's own menu. Here they sit under "仓储管理" at 32 and 33; the
 // plugin places them under "出入移库" at 42 and 43.
 AddonModule pick_putaway_addon() {
@@ -69,8 +76,81 @@
           },
       .actions = {"CreatePick", "ListPicks", "GetPick", "ConfirmPickItem", "CompletePick", "CancelPick",
                   "CreatePutaway", "ListPutaways", "GetPutaway", "ConfirmPutawayItem", "CompletePutaway",
-                  "CancelPutaway", "RecommendBox", "GetBoxLabels"},
-  };
+                  "CancelPutaway", "RecommendBox", "GetBoxLabels", "ConfirmPickItems", "ConfirmPutawayItems"},
+  };
+}
+
+// Several lines of pick lists confirmed in one request; `picker` stands for
+// the lines that name none of their own.
+struct PickBatch {
+  std::string picker;
+  std::vector<PickConfirmation> items;
+};
+ORLU_ACTION_PARAMS(PickBatch, picker, items)
+
+// The same for putaway lines; the shared operator arrives as "operator".
+struct PutawayBatch {
+  std::string operator_name;
+  std::vector<PutawayConfirmation> items;
+};
+void read_action_params(const Json& j, PutawayBatch& p, ParamReader& reader) {
+  reader.field(j, "operator", p.operator_name);
+  reader.field(j, "items", p.items);
+}
+
+// How many lines a request confirmed.
+struct ConfirmedLines {
+  std::int64_t count = 0;
+};
+void to_json(Json& j, const ConfirmedLines& c) { j["count"] = c.count; }
+
+// Refuses a list without lines and one that names a line twice.
+template <class Line>
+Status check_lines(const std::vector<Line>& lines) {
+  if (lines.empty()) return fail(ErrorKind::invalid_input, std::string("没有待确认的明细"));
+  std::set<std::int64_t> seen;
+  for (const Line& line : lines) {
+    if (!seen.insert(line.item_id).second) {
+      return fail(ErrorKind::invalid_input, "明细重复: " + std::to_string(line.item_id));
+    }
+  }
+  return {};
+}
+
+// Confirms the lines in their order with the single-line action `confirm`. A
+// line whose `person` is empty takes `shared_person`. The first refusal ends
+// the run and is answered as it stands; the lines before it stay confirmed,
+// since every call of `confirm` writes through the handle on its own.
+template <class Line>
+Result<ConfirmedLines> confirm_lines(db::Database& db, std::vector<Line> lines, std::string Line::*person,
+                                     const std::string& shared_person,
+                                     Status (*confirm)(db::Database&, const Line&)) {
+  if (auto checked = check_lines(lines); !checked) return std::unexpected(std::move(checked.error()));
+  ConfirmedLines done;
+  for (Line& line : lines) {
+    if ((line.*person).empty()) line.*person = shared_person;
+    if (auto confirmed = confirm(db, line); !confirmed) return std::unexpected(std::move(confirmed.error()));
+    ++done.count;
+  }
+  return done;
+}
+
+Result<ConfirmedLines> confirmPickItems(db::Database& db, const PickBatch& p) {
+  return confirm_lines(db, p.items, &PickConfirmation::picker, p.picker, confirmPickItem);
+}
+
+Result<ConfirmedLines> confirmPutawayItems(db::Database& db, const PutawayBatch& p) {
+  return confirm_lines(db, p.items, &PutawayConfirmation::operator_name, p.operator_name, confirmPutawayItem);
+}
+
+// "已确认 3 行"
+std::string confirmed_picks_text(const ConfirmedLines& done) {
+  return "已确认 " + std::to_string(done.count) + " 行";
+}
+
+// "已上架确认 3 行"
+std::string confirmed_putaways_text(const ConfirmedLines& done) {
+  return "已上架确认 " + std::to_string(done.count) + " 行";
 }
 
 // The module's actions by their exact names, each with the sentence its
@@ -130,6 +210,7 @@
       {"ListPicks", answered<listPicks>},
       {"GetPick", answered<getPick>},
       {"ConfirmPickItem", answered<confirmPickItem, "已确认", kStrict>},
+      {"ConfirmPickItems", answered_with<confirmPickItems, confirmed_picks_text, kStrict>},
       {"CompletePick", answered<completePick, "拣货完成,已写入移库流水">},
       {"CancelPick", answered<cancelPick, "已取消">},
       // putaway tasks and empty-box recommendation
@@ -138,6 +219,7 @@
       {"ListPutaways", answered<listPutaways>},
       {"GetPutaway", answered<getPutaway>},
       {"ConfirmPutawayItem", answered<confirmPutawayItem, "已上架确认", kStrict>},
+      {"ConfirmPutawayItems", answered_with<confirmPutawayItems, confirmed_putaways_text, kStrict>},
       {"CompletePutaway", answered<completePutaway, "上架完成,已写入移库流水">},
       {"CancelPutaway", answered<cancelPutaway, "已取消">},
       {"GetBoxLabels", answered<getBoxLabels>},
